Saving column widths replaces the whole section in the INI file. Any other entry kept in that section, such as a hand-added setting, is lost on the next save, although the function promises to keep everything else in the file. The file is also written out again when it already holds exactly the widths being saved.

A save should replace the section's column widths and keep its other entries. Widths of columns that are no longer passed must still disappear. When an existing file already gives the same widths, the save should succeed and leave the file untouched.

WriteColumnWidths loads an existing file, calls ini.Delete with the section name and a null key, and then sets one "Col" entry per element of widths. The null key deletes the whole section, so an entry that has nothing to do with columns goes with the old widths. The comment above that call gives the reason: columns missing from widths must not linger from an earlier save. That aim is right, but deleting the section is a wider step than it needs.

The declaration says that the function replaces the section's widths and keeps everything else in the file. That holds for other sections, but not for other entries in the same section. The scroll display also discards the returned text, and a lost entry would not be reported in that text anyway. Somebody who adds a setting by hand next to the widths would therefore find it gone without any message.

Take a section with SortedBy=2, Col0=90 and Col4=70, and a save of {{0, 120}, {1, 64}}. Today the section ends up with Col0=120 and Col1=64, and SortedBy is gone. With the new code SortedBy=2 stays, Col0 and Col4 are deleted, and Col0=120 and Col1=64 are added. Reading the section gives {{0, 120}, {1, 64}} in both cases, so code that only reads widths gets the same map as before.

To delete selectively, the writer needs a rule for which keys are widths, and the reader already has one: the key starts with "Col" and ParseInteger accepts the rest. I move that rule into ColumnFromKey and let both directions use it. A second, slightly different test in the writer would be risky. ParseInteger allows a sign and surrounding blanks, so a key such as "Col+5" is read as column 5, and a writer that only recognised plain digits would leave it behind to be read again.

ColumnFromKey deliberately applies no range. The reader takes columns from 0 to 999, and that check stays next to the width check. The writer accepts any int as a column, so it can produce a key such as "Col1000" that the reader ignores. If deletion used the reader's bounds, such an entry would survive every later save. For deletion, any whole number after "Col" therefore counts as a column, while a key like "Color" yields nullopt and is kept.

Letter case needs care. The INI library's CSimpleIniA looks keys up without regard to case, while the "Col" test is case-sensitive. With the whole section deleted first, this could not matter. Once other entries survive, a hand-typed "col0" would survive too, and setting "Col0" would then update that entry under its old spelling, which the reader skips. The saved width would be lost on the next read. Deleting the key just before SetLongValue removes either spelling, so the entry is created again as "Col0".

I could instead make the reader accept "col0", but that would change what existing files give, and nobody needs it for this purpose. The extra Delete call is harmless when the key is absent. A "col7" for a column that is not being saved stays in the file as an ordinary foreign entry, and it has no effect because the reader still ignores it.

The second part is the save that changes nothing. The writer currently goes on to ini.Save whatever the loaded section contains, and the whole file is then written from the parsed form. If the file says "Col0 = 90" and the caller passes {{0, 90}}, the result carries no new information, yet the file is replaced and its hand-made spacing is probably normalised. With the new code the loaded widths equal the argument, so the function returns an empty text and the file keeps its exact bytes.

For that comparison I need the reader's result from an INI object that is already loaded. The loop in ReadColumnWidths therefore becomes WidthsInSection, and ReadColumnWidths returns its result after loading. Calling ReadColumnWidths from the writer would be shorter, but it would read and parse the file twice, and it returns an empty map for a file that fails to load. The writer must keep treating that failure as an error, so the comparison comes after the LoadData check.

The comparison sits inside the branch for an existing file. With no file yet, an empty map would otherwise equal the empty INI, and a first save would no longer reach ini.Save. Keeping it in the branch leaves that case as it is. One consequence is visible to a caller: when the widths are unchanged, a file that can be read but not written no longer gives a write error, since no write is attempted. A width outside kMinColumnWidth to kMaxColumnWidth never compares equal, so passing one still leads to a write.

Saving an empty map today leaves no section behind. Deleting keys one at a time would leave a bare section header, so I pass widths.empty() as the library's remove-empty argument: the section goes when its last entry was a width and no width follows. If a foreign entry remains, the section stays with it. The key name is copied into a std::string before deletion, because Delete may free the text that pItem points to while it still compares against it.

Tests should pin down that a foreign entry in the saved section survives while a dropped column disappears, and that "Color" is not mistaken for a column. One case should start from "col0" and check that the saved width for column 0 is read back. Another should save the widths that a file with unusual spacing already holds and compare its bytes before and after. An unloadable file should still return its error. The existing round trips across two sections should pass, since they check only the widths that come back.

@@ -2,8 +2,9 @@
  * Loads and rewrites one section of column widths in an INI file. Both directions take the file as
  * bytes through ReadText and let the INI library parse it from memory. Reading is lenient: a file
  * that fails to load gives an empty map, and unusable entries are skipped one by one. Writing is
- * strict: an existing file must load before its section is replaced, because the whole file is
- * then written out again from what was parsed.
+ * strict: an existing file must load before its widths are replaced, because the whole file is
+ * then written out again from what was parsed. The section's other entries are kept, and a file
+ * that already gives the same widths is not written at all.
  */
 #include "app/column_widths_file.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 // The same configuration of the header-only library as the settings file uses.
@@ -51,33 +53,46 @@
     return "Col" + std::to_string(column);
 }
 
+// The number after "Col" in the key of a width, whether or not the reader accepts a column that
+// high; nullopt for any other key, such as "Color".
+std::optional<long long> ColumnFromKey(std::string_view key) {
+    if (key.substr(0, 3) != "Col") {
+        return std::nullopt;
+    }
+    return ParseInteger(key.substr(3));
+}
+
+// The usable widths in one section of a loaded INI; none when the section is missing.
+std::map<int, int> WidthsInSection(const CSimpleIniA& ini, const std::string& section) {
+    std::map<int, int> found;
+    CSimpleIniA::TNamesDepend keys;
+    ini.GetAllKeys(section.c_str(), keys);
+    for (const auto& key : keys) {
+        const std::optional<long long> column = ColumnFromKey(key.pItem);
+        if (!column) {
+            continue;
+        }
+        const std::optional<long long> width = ParseInteger(ini.GetValue(section.c_str(), key.pItem, ""));
+        // The number after "Col" is the column, so "Col12" with the value 80 gives found[12] =
+        // 80. These bounds also make the narrowing casts to int lossless.
+        if (width && *column >= 0 && *column < 1000 && *width >= kMinColumnWidth &&
+            *width <= kMaxColumnWidth) {
+            found[static_cast<int>(*column)] = static_cast<int>(*width);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 std::map<int, int> ReadColumnWidths(const std::filesystem::path& file, const std::string& section) {
-    std::map<int, int> widths;
     CSimpleIniA ini;
     ini.SetUnicode(false);
     const std::optional<std::string> text = ReadText(file);
     if (!text || ini.LoadData(text->data(), text->size()) < 0) {
-        return widths;
+        return {};
     }
-    CSimpleIniA::TNamesDepend keys;
-    ini.GetAllKeys(section.c_str(), keys);
-    for (const auto& key : keys) {
-        const std::string name = key.pItem;
-        if (name.rfind("Col", 0) != 0) {
-            continue;
-        }
-        const std::optional<long long> column = ParseInteger(std::string_view(name).substr(3));
-        const std::optional<long long> width = ParseInteger(ini.GetValue(section.c_str(), key.pItem, ""));
-        // The number after "Col" is the column, so "Col12" with the value 80 gives widths[12] =
-        // 80. These bounds also make the narrowing casts to int lossless.
-        if (column && width && *column >= 0 && *column < 1000 && *width >= kMinColumnWidth &&
-            *width <= kMaxColumnWidth) {
-            widths[static_cast<int>(*column)] = static_cast<int>(*width);
-        }
-    }
-    return widths;
+    return WidthsInSection(ini, section);
 }
 
 std::string WriteColumnWidths(const std::filesystem::path& file, const std::string& section,
@@ -96,12 +111,28 @@
         if (ini.LoadData(text->data(), text->size()) < 0) {
             return "Cannot read \"" + PathText(file) + "\": it is not a settings file";
         }
+        // A save that changes no width leaves the file as it is, down to its spacing.
+        if (WidthsInSection(ini, section) == widths) {
+            return {};
+        }
     }
-    // A null key deletes the whole section, so columns missing from `widths` do not linger from an
-    // earlier save.
-    ini.Delete(section.c_str(), nullptr);
+    // Every old width goes, so columns missing from `widths` do not linger from an earlier save.
+    // The section's other entries stay; a section left empty goes too when no width follows.
+    CSimpleIniA::TNamesDepend keys;
+    ini.GetAllKeys(section.c_str(), keys);
+    for (const auto& key : keys) {
+        // A copy, since the library may free the key's own text while it deletes the entry.
+        const std::string name = key.pItem;
+        if (ColumnFromKey(name)) {
+            ini.Delete(section.c_str(), name.c_str(), widths.empty());
+        }
+    }
     for (const auto& [column, width] : widths) {
-        ini.SetLongValue(section.c_str(), ColumnKey(column).c_str(), width);
+        const std::string key = ColumnKey(column);
+        // The library ignores letter case in keys, so without this a "col0" typed by hand would
+        // take the value and keep its spelling, which the reader skips.
+        ini.Delete(section.c_str(), key.c_str());
+        ini.SetLongValue(section.c_str(), key.c_str(), width);
     }
     std::string saved;
     if (ini.Save(saved) < 0) {
